The tests for a content drawn in bands while the show loads cover only a viewport that fills the whole render target from its corner, and no test draws the surroundings of an environment map in bands. Bands cut from the target's size rather than from the viewport would therefore pass unnoticed. Please cover a viewport that is a part of the target, with and without a scissor box and with a quit request, and the faces of an environment map drawn in bands, both while loading and outside it.

The band test describes its region with four values, and those values come from only two sources. With c.scissor set they are the four numbers of box, and otherwise they are 0, 0, W and H. The second source is really the size of the render target, although the comment above the test says that the content goes into the viewport. The two agree only because no case gives the target a viewport of its own.

That matters because StepBetweenDraws promises bands of the viewport's rows. An implementation that cut its bands from the size of the bound framebuffer would produce the same boxes in every present case. A view can have a viewport smaller than its framebuffer, since Framebuffer::set_viewport takes an arbitrary rectangle. There, bands cut from the wrong rectangle would be misplaced, or would spend steps on rows in which nothing is drawn.

The second gap is the environment map. StepBetweenDraws exists partly for it, because the map draws its surroundings once for each of the six faces in one setup, and the constructor takes a band count. With more than one band, the rows must come from the face being drawn, not from whatever was bound before the setup. No test combines the two, so I want one that does.

For the first gap, a flag on each case is the smallest extension. The loop already computes the expected region, checks every box against it and reads all pixels back, so a case with a smaller viewport gets all of that for nothing. A separate test for it would have to repeat the clearing, the boxes and the pixel comparison. I call the flag part, and the loop picks whole_view or part_view by it.

The numbers of part_view need some care. I take left 1, bottom 2, width 16 and height 9, so that no value matches the 20 x 13 target. The existing box starts at 2, 3 and is 10 x 7, so it covers columns 2 to 11 and rows 3 to 9. The viewport covers columns 1 to 16 and rows 2 to 10, and the box therefore lies wholly inside it. The expected region is then simply the box when the scissor test is on, and the viewport otherwise.

I deliberately keep away from a scissor box that sticks out of the viewport. The intersection is probably what the wrapper computes, but the header does not spell it out for that case, and this test should pin only what is promised. The same caution applies to a single band: Painting paints by clearing, and a clear ignores the viewport, so one uncut draw would paint beyond it. Every case with part set therefore uses more than one band, and a comment beside those cases says why.

Take three bands without a scissor box. Under the present lines, left and bottom are 0, width is 20 and rows is 13, and bands cut from the target's size satisfy that as well as bands cut from the viewport. With part set, the first box must start at column 1 and row 2, every box must be 16 wide, and the last must end at row 11. Bands cut from the target's size would start at column 0 and fail at the first box.

The case with 40 bands is worth repeating too, because the number of draws depends on the number of rows. The test takes the smaller of the two, so the whole target gives 13 draws, while the part gives 9 and a log of "sd" nine times. A count taken from the wrong height shows up directly in the log. The quit case with three bands expects "sdsds" again, since the region does not change when the handler throws.

The viewport has to be set in each turn of the loop, not only in the cases with part set. Otherwise a case would inherit the rectangle of the one before it. The target's framebuffer is bound before the loop, and set_viewport sends the values at once to a framebuffer that is current, so GL has them before painting starts. The clear to black that follows still covers the whole target, because the viewport does not limit it and the scissor test is switched off first.

After the draw, the loop reads GL_SCISSOR_BOX and compares it with box. Since the viewport is now an input of the case, I compare GL_VIEWPORT with view in the same place. The wrapper is meant to cut with the scissor test, so an implementation that narrowed the viewport instead would distort the picture. This check would catch one that left the viewport narrowed, including after a cancelled loading.

For the environment map I prefer a test of its own over another dimension in the existing one. It needs Painting, which records the scissor box of each draw, whereas a drawing that only logs would show the number of steps but not where the bands lie. The cube is 8 texels wide and the band count is 3, so 8 rows do not divide evenly. The test requires that each face's bands start at row 0, follow one another without a gap, are never empty and end at row 8. It leaves open which band gets fewer rows.

The quit positions are chosen around the face boundaries. Value 1 stops within the first face, 3 stops exactly after its last band, and 5 stops within the second face. For 5 the log must be "sd" five times and then one "s", and five boxes must be recorded: three on the first face and two on the second. Value 18 asks to quit during the very last band, and no further step belongs to the setup, so nothing is thrown there.

After a cancelled setup, two things must hold. The scissor test must be off again, as the test leaves it at the start, and Renderer::end must not throw, which it would do while states are still pushed. Both are checked for each quit value, the ones that finish normally included. I do not check which framebuffer is bound after the exception, because neither header makes a promise about it.

Outside loading, the same wrapper with three bands must pass each draw on uncut. Six faces then give "dddddd", and every recorded box must show the scissor test switched off. This pins down that the band count has no effect on ordinary frames. The header comment of the file should also mention bands of a content, since it now describes less than the tests cover. Nothing outside this file has to change.

@@ -4,8 +4,10 @@
 // each draw and after the last, outside the times they take, and a request
 // to quit seen at one of those steps ends the loading before the next draw.
 // A pipeline drawn so takes a step between its passes as well, and the
-// terrain's heights go up to GL in bands with a step before each. Outside
-// loading nothing of that happens.
+// terrain's heights go up to GL in bands with a step before each. A content
+// may be drawn in bands too, with a step before each: they are bands of the
+// viewport it is drawn in, be that a part of a framebuffer or a face of an
+// environment map. Outside loading nothing of that happens.
 
 #include "demo/demo.h"
 #include "demo/driverprimer.h"
@@ -204,23 +206,36 @@
 
 // Drawn in bands while loading, a content goes into the viewport (within
 // the scissor box set before, if any) as bands of its rows, each after a
-// step, each row once; the scissor test is as before afterwards, also when
-// the loading ends in a band. Outside loading it is one draw as it was.
+// step, each row once; the scissor test and the viewport are as before
+// afterwards, also when the loading ends in a band. A viewport that is a
+// part of the framebuffer is divided by its own rows, and nothing beside it
+// is painted. Outside loading it is one draw as it was.
 TEST(LoadingDraws, BandsCoverTheViewportOnceWithAStepBeforeEach) {
   const struct {
     unsigned bands;
     bool scissor;
+    bool part;
     unsigned quit_in;
     const char *log;
   } cases[] = {
-      {3, false, 0, "sdsdsd"}, {4, true, 0, "sdsdsdsd"}, {1, false, 0, "sd"},
-      {3, true, 2, "sdsds"},   {40, false, 0, nullptr},
+      {3, false, false, 0, "sdsdsd"}, {4, true, false, 0, "sdsdsdsd"}, {1, false, false, 0, "sd"},
+      {3, true, false, 2, "sdsds"},   {40, false, false, 0, nullptr},
+      // In a part of the target. The viewport does not cut a clear, so that
+      // only contents drawn in bands are painted there.
+      {3, false, true, 0, "sdsdsd"},  {4, true, true, 0, "sdsdsdsd"},  {3, false, true, 2, "sdsds"},
+      {40, false, true, 0, nullptr},
   };
+  // The scissor box lies within both viewports.
   const GLint W = 20, H = 13, box[4] = {2, 3, 10, 7};
+  const GLint whole_view[4] = {0, 0, W, H}, part_view[4] = {1, 2, 16, 9};
   Kvt::GL::RenderTarget target(W, H, (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8));
   target.get_framebuffer().bind();
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bands << " bands, scissor " << c.scissor << ", quit in " << c.quit_in);
+    SCOPED_TRACE(testing::Message() << c.bands << " bands, scissor " << c.scissor << ", part " << c.part
+                                    << ", quit in " << c.quit_in);
+    const GLint *view = c.part ? part_view : whole_view;
+    target.get_framebuffer().set_viewport(view[0], view[1], static_cast<unsigned>(view[2]),
+                                          static_cast<unsigned>(view[3]));
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -249,9 +264,12 @@
     GLint after[4];
     glGetIntegerv(GL_SCISSOR_BOX, after);
     EXPECT_TRUE(std::equal(after, after + 4, box));
+    // And the viewport.
+    glGetIntegerv(GL_VIEWPORT, after);
+    EXPECT_TRUE(std::equal(after, after + 4, view));
     // No band is empty: more bands than rows draw each row alone.
-    const GLint left = c.scissor ? box[0] : 0, bottom = c.scissor ? box[1] : 0, width = c.scissor ? box[2] : W,
-                rows = c.scissor ? box[3] : H;
+    const GLint *region = c.scissor ? box : view;
+    const GLint left = region[0], bottom = region[1], width = region[2], rows = region[3];
     const unsigned drawn = std::min<unsigned>(c.bands, static_cast<unsigned>(rows));
     if (c.log)
       EXPECT_EQ(log, c.log);
@@ -350,4 +368,76 @@
   EXPECT_EQ(log, "dddddd");
 }
 
+// Surroundings drawn in bands go onto each face in bands of that face's
+// rows, from its bottom to its top, with a step before each. A request to
+// quit during a band ends the setup before the next, within a face or
+// between two; the scissor test and the renderer's state are whole again
+// afterwards. Outside loading each face is one draw.
+TEST(LoadingDraws, EnvironmentFacesGoInBandsOfTheirRows) {
+  const GLint SIZE = 8;
+  const unsigned BANDS = 3, DRAWS = 6 * BANDS;
+  glDisable(GL_SCISSOR_TEST);
+  for (unsigned quit_in : {0u, 1u, 3u, 5u, DRAWS}) {
+    SCOPED_TRACE(quit_in);
+    const bool cancelled = quit_in && quit_in < DRAWS;
+    std::string log;
+    Painting surroundings(log);
+    surroundings.quit_in = quit_in;
+    StepBetweenDraws stepping(surroundings, BANDS);
+    Placed content;
+    Kvt::GL::EnvironmentMap map(SIZE, content, stepping);
+    Kvt::GL::Renderer renderer;
+    renderer.begin(nullptr);
+    {
+      Loading loading([&] {
+        log += 's';
+        if (surroundings.quit)
+          throw Loading::Cancelled();
+      });
+      if (cancelled) {
+        EXPECT_THROW(map.setup_frame(renderer), Loading::Cancelled);
+      } else {
+        map.setup_frame(renderer);
+        map.finish_frame();
+      }
+    }
+    EXPECT_NO_THROW(renderer.end());
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    const unsigned drawn = cancelled ? quit_in : DRAWS;
+    std::string want;
+    for (unsigned i = 0; i < drawn; ++i)
+      want += "sd";
+    EXPECT_EQ(log, cancelled ? want + "s" : want);
+    ASSERT_EQ(surroundings.boxes.size(), drawn);
+    GLint next = 0;
+    for (unsigned i = 0; i < drawn; ++i) {
+      const auto &b = surroundings.boxes[i];
+      EXPECT_EQ(b[4], 1);
+      EXPECT_EQ(b[0], 0);
+      EXPECT_EQ(b[2], SIZE);
+      EXPECT_EQ(b[1], next);
+      EXPECT_GT(b[3], 0);
+      next = b[1] + b[3];
+      // The face's last band ends at its top; the next face starts anew.
+      if (i % BANDS == BANDS - 1) {
+        EXPECT_EQ(next, SIZE);
+        next = 0;
+      }
+    }
+  }
+  std::string log;
+  Painting surroundings(log);
+  StepBetweenDraws stepping(surroundings, BANDS);
+  Placed content;
+  Kvt::GL::EnvironmentMap map(SIZE, content, stepping);
+  Kvt::GL::Renderer renderer;
+  renderer.begin(nullptr);
+  map.setup_frame(renderer);
+  map.finish_frame();
+  renderer.end();
+  EXPECT_EQ(log, "dddddd");
+  for (const auto &b : surroundings.boxes)
+    EXPECT_EQ(b[4], 0);
+}
+
 } // namespace
